When zlib runs out of memory partway through a snapshot body, the user is told that the body does not decompress, as if the file were damaged. An incompatible zlib is reported as a lack of memory. Each failure should be reported as what it is, so that nobody distrusts a sound snapshot.

zlib's result codes are flattened in two opposite ways. In the `RunStream` loop, any result other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` becomes a `FormatError` saying "its body does not decompress". That is right for `Z_DATA_ERROR`, but `inflate` may also return `Z_MEM_ERROR`, because zlib allocates its window only once it needs it. The init calls err the other way: whatever `deflateInit` or `inflateInit` returns other than `Z_OK` becomes `std::bad_alloc`, including `Z_VERSION_ERROR`.

The first mistake matters more, because `FormatError` stands for something wrong with a snapshot's bytes. A caller that catches it probably treats the file as damaged, although a retry with more free memory would read it. I want one function that translates a zlib failure, used by the loop and by both init calls. A lone `Z_MEM_ERROR` check in the loop would cure that case, but the init calls would still blame memory for everything. `Z_MEM_ERROR` becomes `std::bad_alloc`, `Z_DATA_ERROR` and `Z_NEED_DICT` keep the present `FormatError` and its text, and anything else becomes a plain `std::runtime_error` carrying the code.

Take `inflate` returning `Z_MEM_ERROR`, which is -4. Today that gives the "does not decompress" message; afterwards it gives `std::bad_alloc`. If `inflateInit` returns `Z_VERSION_ERROR`, which is -6, today's result is `std::bad_alloc`, and the new one is a `std::runtime_error` reading "zlib failed with the error -6". Corrupt deflate data returns `Z_DATA_ERROR` and is refused exactly as before. `Z_BUF_ERROR` never reaches the new function from the loop, so a body cut short keeps its own message.

Callers of `Decompress` can already meet `std::bad_alloc` from `inflateInit`, so that exception type is not new to them. `FormatError` derives from `std::runtime_error`, so a handler for the base class also catches the new error. A test should pin that a body with corrupt deflate data but a matching checksum still throws `FormatError`. The memory case is harder to provoke, since it needs an allocation inside zlib to fail.

@@ -69,6 +69,16 @@
 }
 
 // ---- Compression -----------------------------------------------------------------------------
+
+// Throws what zlib's failure `result` means: only bytes that inflate refuses are damage to a
+// body; memory that ran out, or a zlib that does not work, tells nothing about the file.
+[[noreturn]] void ThrowZlibFailure(int result) {
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+        throw FormatError("its body does not decompress");
+    throw std::runtime_error("zlib failed with the error " + std::to_string(result));
+}
 
 // Feeds `input` to a zlib stream in parts that fit its 32-bit counters, collecting the output.
 template <class Step>
@@ -92,7 +102,7 @@
         if (result == Z_STREAM_END)
             return;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw FormatError("its body does not decompress");
+            ThrowZlibFailure(result);
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0)
             throw FormatError("its body is cut short");
     }
@@ -104,8 +114,9 @@
 
 std::string Compress(std::string_view raw, Packing packing) {
     z_stream stream{};
-    if (::deflateInit(&stream, packing == Packing::Small ? kSmallLevel : Z_NO_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
+    const int level = packing == Packing::Small ? kSmallLevel : Z_NO_COMPRESSION;
+    if (const int result = ::deflateInit(&stream, level); result != Z_OK)
+        ThrowZlibFailure(result);
     std::string packed;
     try {
         // Room for the most deflate can give, taken at once: a body stored as it is would
@@ -126,8 +137,8 @@
     if (rawLength > packed.size() * kMostExpansion + kMostExpansionSlack)
         throw FormatError("its header gives an impossible length");
     z_stream stream{};
-    if (::inflateInit(&stream) != Z_OK)
-        throw std::bad_alloc();
+    if (const int result = ::inflateInit(&stream); result != Z_OK)
+        ThrowZlibFailure(result);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(rawLength));
     try {
